bench-pipewire-client treats failed measurements as real ones. If the reference client cannot connect, its memory is still measured and enters the medians. A child that delivers no figures adds -1 kB to them. If the server connection breaks before the reference client has its answer, or a child process cannot be started, the benchmark can wait indefinitely.

A run in which either measurement fails this way should be reported on standard error and left out of the medians. If no run is left, the program should clean up and exit with status 1. Otherwise the printed ratio cannot be trusted.

The benchmark exists to print two ratios, so their inputs must be memory figures of clients that really did the work. At present `referenceClient` returns nothing. When `pw_context_connect` gives a null `core`, the function skips the registry and the round trip, unlocks the loop and returns normally. The child then sleeps 200 ms and writes its resident memory as if a connection existed. That figure is plausible but too small, because it covers a context without a connection, and it pushes the ratio of minimal to reference upwards without any sign in the output.

The second fault is the sentinel. `measure` returns -1 for both values when `pipe` fails or when the read from the child comes up short, for example because the child crashed. The loop in `main` takes that pair apart without checking it. With one run whose reference child dies before it writes, the present lines print "reference +-1 kB (peak -1 kB)", and the ratio falls back to 0.00 because `r > 0` is false. With the new lines the same run produces a message on standard error, nothing enters the medians, and the program ends with status 1 after it has stopped the services and removed the folder.

There are also two ways to hang. The loop `while (!done) pw_thread_loop_wait(loop)` ends only on the matching done event, so a server that dies between the connection and its answer leaves the child waiting, and the parent blocked in `read`. The other is a failed `fork`. It returns -1, the parent closes the write end and reads end of file, and then it calls `waitpid(-1, ...)`, which waits for any child. The private bus and PipeWire server are children of this process and are meant to run until the end, so that call blocks.

For the broken connection I listen to the core's error event and let it end the same wait. I accept any error whose id is `PW_ID_CORE` rather than one particular error code, since a connection can probably break with more than one code, and a reference client with a core error before its answer is not worth measuring anyway. Errors on other ids are ignored, so they do not spoil a run. A timed wait would also end the hang, but it needs a limit that is a guess on a busy machine. `referenceClient` then reports whether the answer came, and the child exits with status 1 before writing if it did not.

For the result I make `measure` return an `std::optional` of the pair instead of keeping -1 and testing for it. Added memory is a difference of two readings, so a negative number is not impossible in principle, and an absent value cannot be confused with a measured one. The existing short read already covers a child that exits early, so the pipe needs no extra status field. A failed `fork` closes both descriptors and returns before it reaches `waitpid`.

In `main` I drop the whole run when either side is missing, rather than keeping the half that worked. The two medians then always come from the same runs, which is what makes their ratio a fair comparison. Stopping at the first failure would be simpler, but it would throw away good runs for one bad one. The check for an empty list has to come before the medians, because a median of nothing has no meaning.

One limit remains on the minimal side. `LinuxAudioSystem` treats an absent server as an empty system and does not throw, and it is made here without an event loop, so its `watch` cannot say whether it is connected. I therefore only detect a minimal child that delivers no figures. In practice a server that is gone also fails the reference measurement of the following run, so the output will probably show the trouble soon.

A check should pin down three things. Runs in which both clients succeed print the same lines as before. A server stopped between runs leads to the message and, if no earlier run succeeded, to status 1. A server killed while the reference client awaits its answer ends that run instead of hanging. The comment at the top of the program also has to mention runs that are left out and the exit status, since someone who scripts the benchmark will notice both.

@@ -5,7 +5,8 @@
 //              devices, adapter, metadata, session manager) plus the profiler module, connected, with its
 //              registry listened to;
 //   minimal:   the audio watch (LinuxAudioSystem: devices, defaults, profiler) with its minimal context.
-// Prints each run and the ratio minimal / reference of the medians. Usage: bench-pipewire-client [RUNS]
+// Prints each run and the ratio minimal / reference of the medians; a run without both figures is left
+// out, and with no run left the exit status is 1. Usage: bench-pipewire-client [RUNS]
 #include <fcntl.h>
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl.h>
@@ -45,7 +46,9 @@
 }
 
 // The reference client: the default client configuration, the profiler, the registry, one round trip.
-void referenceClient(const std::string& socket) {
+// Whether the server answered; without its answer there is no connection to measure.
+bool referenceClient(const std::string& socket) {
+    bool answered = false;
     pw_init(nullptr, nullptr);
     pw_thread_loop* loop = pw_thread_loop_new("reference", nullptr);
     pw_context* context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
@@ -70,26 +73,40 @@
                 pw_thread_loop_signal(static_cast<pw_thread_loop*>(data), false);
             }
         };
+        static bool lost = false;
+        coreEvents.error = [](void* data, std::uint32_t id, int, int, const char*) {
+            if (id != PW_ID_CORE) return;
+            lost = true;
+            pw_thread_loop_signal(static_cast<pw_thread_loop*>(data), false);
+        };
         pw_core_add_listener(core, &coreListener, &coreEvents, loop);
         pending = pw_core_sync(core, PW_ID_CORE, 0);
-        while (!done) pw_thread_loop_wait(loop);
+        while (!done && !lost) pw_thread_loop_wait(loop);
+        answered = done;
     }
     pw_thread_loop_unlock(loop);
+    return answered;
 }
 
-// One measurement in a fresh process: kB of resident memory the client added, and the peak.
-std::pair<long, long> measure(bool minimal, const std::string& socket) {
+// One measurement in a fresh process: kB of resident memory the client added, and the peak. Absent when
+// the process did not start, its reference client got no answer or it delivered no figures.
+std::optional<std::pair<long, long>> measure(bool minimal, const std::string& socket) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, -1};
+    if (::pipe(fds) != 0) return std::nullopt;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         long before = statusKb("VmRSS:");
         std::unique_ptr<roomtrace::LinuxAudioSystem> audio;
         if (minimal)
             audio = std::make_unique<roomtrace::LinuxAudioSystem>(nullptr, socket);
-        else
-            referenceClient(socket);
+        else if (!referenceClient(socket))
+            ::_exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         long result[2] = {statusKb("VmRSS:") - before, statusKb("VmHWM:")};
         if (::write(fds[1], result, sizeof result) != sizeof result) ::_exit(1);
@@ -97,10 +114,11 @@
     }
     ::close(fds[1]);
     long result[2] = {-1, -1};
-    if (::read(fds[0], result, sizeof result) != sizeof result) result[0] = result[1] = -1;
+    const bool complete = ::read(fds[0], result, sizeof result) == sizeof result;
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    return {result[0], result[1]};
+    if (!complete) return std::nullopt;
+    return std::pair<long, long>(result[0], result[1]);
 }
 
 long median(std::vector<long> values) {
@@ -129,14 +147,27 @@
 
     std::vector<long> reference, minimal, referencePeak, minimalPeak;
     for (int i = 0; i < runs; ++i) {
-        auto [r, rp] = measure(false, socket);
-        auto [m, mp] = measure(true, socket);
+        const auto referenceRun = measure(false, socket);
+        const auto minimalRun = measure(true, socket);
+        if (!referenceRun || !minimalRun) {
+            std::cerr << "bench-pipewire-client: run " << i + 1 << " gave no "
+                      << (referenceRun ? "minimal" : "reference") << " figures and is left out\n";
+            continue;
+        }
+        auto [r, rp] = *referenceRun;
+        auto [m, mp] = *minimalRun;
         std::printf("run %d: reference +%ld kB (peak %ld kB), minimal +%ld kB (peak %ld kB)\n", i + 1, r, rp,
                     m, mp);
         reference.push_back(r);
         referencePeak.push_back(rp);
         minimal.push_back(m);
         minimalPeak.push_back(mp);
+    }
+    if (reference.empty()) {
+        std::cerr << "bench-pipewire-client: no run gave both figures\n";
+        services.reset();
+        fs::remove_all(dir);
+        return 1;
     }
     long r = median(reference), m = median(minimal);
     std::printf("median added resident memory: reference %ld kB, minimal %ld kB, ratio %.2f\n", r, m,
